When the driver will not accept the shadow map's 24-bit depth texture as a render target, `ShadowPass::Ensure` only logs that the map is incomplete. The sun's pass then draws nothing, and the scene samples a texture whose contents are undefined, so the ground can come out wrongly shadowed. Shadows should survive at lower depth precision where the driver allows that, with a log line saying so. Where no map can be made at that size, the scene should look fully lit instead, and the existing "is incomplete" line should stay. Machines where the 24-bit map works must see no difference.

`Ensure` creates a `GL_DEPTH_COMPONENT24` texture without initial pixels, attaches it to a new framebuffer and checks `glCheckFramebufferStatus`. If the status is not complete, it writes one line to the log and does nothing else. The object keeps an unusable `fbo_` and a `texture_` that nobody can draw into. The early return at the top of `Ensure` then accepts this pair on later calls with the same size, because `fbo_` is set and `size_` matches.

The effect reaches the picture through the caller. The GL backend binds `shadow_.texture()` whenever its shadow view is enabled, and `shadow_.standIn()` otherwise. Nothing tells it that the map failed, so it probably goes on sampling the broken texture. GL rejects clears and draws into an incomplete framebuffer, so the texture holds whatever its memory held. If `glTexImage2D` itself failed, it has no storage at all, and a compare lookup then often reads as 0, which means shadow everywhere.

Two outcomes are better than that. The first is a real map in a cheaper format. `GL_DEPTH_COMPONENT16` can be rendered to and filtered in both ES 3.0 and desktop GL, it accepts the same `GL_UNSIGNED_INT` upload type, and it normally needs less memory, which matters if memory is the reason for the refusal. The second, when that fails too, is a map that reads as lit. That is already this class's answer for frames without shadows, so I use the same all-ones texel and move it into a shared constant.

I considered halving the size until a map fits, and decided against it. `size_` is what `Ensure` compares with the request, and it is also the size that `Begin` passes to `glViewport`. A smaller texture would therefore need a second size member, which means changing the class declaration, and callers that use `size()` would also need to know which size they get. Changing only the depth format leaves the dimensions alone, so the viewport and `size()` stay correct for the 16-bit map.

I also considered pointing `texture_` at the stand-in when everything fails. Both members would then own the same name, and `Free` would probably delete it twice, which would also upset the object tally in `gl::DeleteTextures`. Specifying the storage again on the existing texture avoids this. `NewDepthTexture` leaves the texture bound, so another `glTexImage2D` call keeps its name, its linear filtering and its compare mode. No object is created or deleted, so the live counts stay at one texture and one framebuffer.

The lit case needs one more precaution. If the one-texel texture stayed attached, the framebuffer could become complete, and the casters would then draw into that single texel and darken the whole scene. I detach the depth attachment before giving the texture its texel. A framebuffer without any attachment is incomplete unless default dimensions are set on it, and none are set here. GL therefore drops the clear and the draws of the pass, and the texel keeps its 1.0. Those calls still record GL errors, just as they do on an incomplete framebuffer today.

Lower precision raises the question of shadow acne. `Begin` calls `glPolygonOffset(2.0f, 4.0f)`, and the second argument is multiplied by the smallest step the depth format can resolve. Four steps are about 0.00000024 of the depth range at 24 bits and about 0.00006 at 16 bits. The constant part of the offset therefore grows along with the rounding error, and the numbers can stay as they are. I add a comment there, because someone tuning the offset should know about it.

Take a request for 2048 on a driver that refuses the 24-bit target but accepts the 16-bit one. Today the log says "shadow map 2048 is incomplete" and no casters are drawn. Afterwards it says "shadow map 2048 uses 16-bit depth" and the pass draws normally. Now take 32768 on a driver whose largest texture is 16384. Today the same kind of message appears and the texture has no storage. Afterwards the message is still "shadow map 32768 is incomplete", but every lookup with a reference from 0 to 1 passes. In both cases `size_` keeps the requested value, so the next `Ensure` with that size returns at once, without trying or logging again.

A test can force the second case on any driver by asking for more than `GL_MAX_TEXTURE_SIZE`. It should check that there is exactly one "is incomplete" line across two `Ensure` calls, that a compare lookup on `texture()` still reads lit after `Begin` and `End`, and that `LiveGpuObjects` returns to its starting value after `Free`. The 16-bit case needs a driver or a GL shim that refuses the 24-bit format. A normal size should log nothing and still use the 24-bit format.

@@ -5,11 +5,43 @@
 
 namespace engine {
 
+namespace {
+
+// All ones reads as depth 1.0, and under GL_LEQUAL every reference from 0 to 1 passes against it.
+constexpr GLuint kLitTexel = 0xFFFFFFFFu;
+
+// Storage for the bound 2D texture. ES 3.0 takes GL_UNSIGNED_INT texels for the 24-bit and the
+// 16-bit depth format alike.
+void SpecifyDepth(GLenum format, int size, const void* pixels) {
+  glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, pixels);
+}
+
+bool FramebufferComplete() { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
+
+// For a driver that refuses the 24-bit map: 16 bits at the same size, or else a map that reads as
+// lit. The map must be the bound 2D texture and the bound framebuffer's depth attachment; only its
+// storage is replaced, so its name, filtering and compare mode stay.
+void FallBack(int size) {
+  const std::string map = "shadow map " + std::to_string(size);
+  SpecifyDepth(GL_DEPTH_COMPONENT16, size, nullptr);
+  if (FramebufferComplete()) {
+    Log::Line(map + " uses 16-bit depth");
+    return;
+  }
+  Log::Line(map + " is incomplete");
+  // Detached first: a framebuffer with no attachment stays incomplete, so GL drops the pass's
+  // clear and draws, and no caster can darken the one texel.
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
+  SpecifyDepth(GL_DEPTH_COMPONENT24, 1, &kLitTexel);
+}
+
+}  // namespace
+
 GLuint ShadowPass::NewDepthTexture(int size, const void* pixels) {
   GLuint t = 0;
   gl::GenTextures(1, &t);
   glBindTexture(GL_TEXTURE_2D, t);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, pixels);
+  SpecifyDepth(GL_DEPTH_COMPONENT24, size, pixels);
   // Linear filtering of a compare lookup blends four results: a cheap soft edge (ES 3.0 has it too).
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -21,6 +53,8 @@
 }
 
 void ShadowPass::Ensure(int size) {
+  // size_ is the size asked for even when the map had to fall back, so a refused size is not tried
+  // again every frame.
   if (fbo_ && size_ == size) return;
   // A rebuild can give the texture a new name, so callers ask texture() again after a size change.
   if (fbo_) gl::DeleteFramebuffers(1, &fbo_), fbo_ = 0;
@@ -35,8 +69,8 @@
   GLenum none = GL_NONE;
   glDrawBuffers(1, &none);
   glReadBuffer(GL_NONE);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    Log::Line("shadow map " + std::to_string(size) + " is incomplete");
+  // NewDepthTexture left the map bound, as FallBack needs it.
+  if (!FramebufferComplete()) FallBack(size);
 }
 
 void ShadowPass::Begin() {
@@ -52,6 +86,7 @@
   glClear(GL_DEPTH_BUFFER_BIT);
   // Both faces cast (open meshes, thin boards); the offset keeps lit faces off their own shadow.
   glDisable(GL_CULL_FACE);
+  // Its second number counts in steps of the depth format, so it widens by itself on a 16-bit map.
   glEnable(GL_POLYGON_OFFSET_FILL);
   glPolygonOffset(2.0f, 4.0f);
 }
@@ -63,10 +98,7 @@
 
 GLuint ShadowPass::standIn() {
   if (!standIn_) {
-    // All ones reads as depth 1.0, and under GL_LEQUAL every reference from 0 to 1 passes against
-    // it.
-    const GLuint far = 0xFFFFFFFFu;
-    standIn_ = NewDepthTexture(1, &far);
+    standIn_ = NewDepthTexture(1, &kLitTexel);
   }
   return standIn_;
 }
